The wall connection tests compare the written curves with exact coordinates only for one L joint, near the origin and far from it. The T joint and the walls without a usable joint code only have to carry some geometry, so a curve in the wrong place or on the wrong wall would pass.

The tests should check where the common boundary lies in both walls' placements. That should cover straight runs, parallel walls, butting and overlapping corners, turned walls, a closed room and the relocated origin. The comparison text should not depend on rounding noise either. All existing checks must still hold.

The connection curves are the part of the relation that is easiest to get subtly wrong. They start as one boundary in world coordinates and are then expressed in two placements. A mistake in the shift, in an inverse or in the choice of side still produces a perfectly plausible curve. A test that only asks for a non-null `ConnectionGeometry()` cannot detect any of these mistakes.

That is the state of the T joint check. It verifies the related wall and the two connection types, and then uses `EXPECT_NE` against `nullptr` for the geometry. The loop over walls without a usable code ends the same way, and the loop over qualified codes only asks whether the geometry is set. Only the L joint compares coordinates, in the first test and again in the far-from-origin test.

The L joint is also a friendly case. Wall A sits at the origin without a turn, so its placement is the identity and a missing inverse on that side would go unnoticed. Wall B is the related wall in both orders, so the test never sees the curves change sides. I want contacts where the relating wall is turned as well, and where the longer wall is sometimes the related one.

Before adding expectations I need to look at `Sorted`, which turns a curve into comparable text. Its comment says the points are rounded to 0.1 and sorted, but the code sorts the raw doubles and rounds only while printing. For a boundary across the end of a turned wall, both points have an x that should be zero, so noise in x can decide the order.

Take the points (0, 0) and (-1.2e-14, 200), which is the kind of value a cosine of ninety degrees produces. Today the second point sorts first, and the text is "(0.0,200.0)(0.0,0.0)". With rounding before sorting, both x values are 0, y decides, and the text is "(0.0,0.0)(0.0,200.0)". Adding 0.0 after the division still turns a negative zero into a plain one, so the printed form does not change.

An alternative would be to compare points pairwise with a tolerance. That needs a matching rule for the order of the points and gives poorer failure messages than two strings side by side. The text form is already in use and its precision of 0.1 equals `kWallTopologyTolerance`, so I keep it and make it stable. The comparison itself moves into `ExpectCurves`, which first asserts that the relation and its curve geometry exist.

For the T joint the expected values follow from the layouts. C starts at (2000, 200), is turned by 90 degrees and is 200 thick, so its end covers x from 1800 to 2000 on A's upper side. In A's placement that is "(1800.0,200.0)(2000.0,200.0)", and in C's it is "(0.0,0.0)(0.0,200.0)". Today a curve at x 0 to 200 on A would pass there, and with the comparison it fails. The T joint has geometry and real connection types, so its relation is the one numbered 0, and I can compare its `GlobalId` too.

The main addition is a table of contacts between a 4000 long wall and a shorter one. It covers end to end in both drawing directions, side by side fully and partly, butting from below in both directions, and overlapping at a corner. Each case runs as drawn and after a quarter turn of the whole layout, and with either wall holding the smaller GlobalId. The curves are given in each wall's own placement, so the quarter turn must not change the expected text.

The overlapping corner deserves attention because the boundary is not an edge the walls visibly share. The plan topology gives an overlapped region to the smallest footprint, and the second wall at 2800 by 200 is smaller than the first at 4000 by 200. The first wall's face therefore ends at x = 200, and the boundary runs from (200, 0) to (200, 200). I use unequal lengths throughout, so no expectation rests on how equal areas are decided.

I leave out skewed angles on purpose. The plan body snaps points to a grid of 0.1, so at thirty degrees the written coordinates could differ from the ideal ones in the printed digit, and the test would then pin snapping artefacts. Quarter turns exercise a non-identity placement on both sides while every corner stays on the grid.

A closed room of four walls covers what a pair cannot: several boundaries in one plan body, each belonging to the right pair. There must be exactly four relations, and I look each one up by its related and relating wall. With four relations and four different pairs found, no pair is connected twice and the opposite walls stay unconnected. Every wall there meets two others, so a curve taken from the wrong neighbour shows up as wrong coordinates.

Far from the origin the plan body works in coordinates shifted by the export centre, and `WallConnections_CommonGeometry` has to move the boundary back. I check that step directly through the range of the returned B-reps, with the L at x 0 to 200 and the T at 1800 to 2000, each plus `Offset()`. The helper runs both near the origin and at 4.0e9. It also expects null for B and C, which touch A but not each other. The existing far case with two walls stays, and a second one adds the T.

The contact cases begin a new export each time, as the neighbouring tests already do, because the same GlobalIds recur. That costs 28 short exports, which I accept for the isolation it gives. `Connect` goes through the relationship collector, so these cases cover the path a real export takes. They use walls without a compound form, so the single relation per pair is the one numbered 1, and the design's elements do not have to match every layout.

What remains an assumption is that a wall's inside point does not fall in the overlapped corner of the long wall. That region is only 200 of its 4000 length, and the point is probably near the middle, so I consider it safe. Apart from that, the expected values come from the layouts, the documented topology rules and the relations the tests already establish. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
 const WallLayout kWallB{kGuidB, 200, 200, 90, 2800, 200, 12};
 const WallLayout kWallC{kGuidC, 2000, 200, 90, 1800, 200, 13};
 
+// The common boundaries of A with B and with C as Sorted gives them: in A's placement, and in
+// that of the wall butting against it, which is its start across the thickness for both.
+constexpr const char* kEdgeOfBOnA = "(0.0,200.0)(200.0,200.0)";
+constexpr const char* kEdgeOfCOnA = "(1800.0,200.0)(2000.0,200.0)";
+constexpr const char* kEdgeOnButting = "(0.0,0.0)(0.0,200.0)";
+
+// The layout turned by 90 degrees about the world's origin.
+WallLayout QuarterTurn(WallLayout layout) {
+  const double x = layout.x;
+  layout.x = -layout.y;
+  layout.y = x;
+  layout.degrees += 90;
+  return layout;
+}
+
 std::string Point(double x, double y) {
   std::string text("[");
   text.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(", 0]");
@@ -133,11 +148,16 @@
 // The points of a curve, each rounded to 0.1 and sorted, as text.
 std::string Sorted(ifc4::IfcBoundedCurve* curve) {
   auto points = Points(curve);
+  // Rounded before they are sorted: noise in x must not order points of the same x.
+  for (auto& [x, y] : points) {
+    x = std::round(x * 10) / 10 + 0.0;
+    y = std::round(y * 10) / 10 + 0.0;
+  }
   std::sort(points.begin(), points.end());
   std::string out;
   char text[64];
   for (const auto& [x, y] : points) {
-    std::snprintf(text, sizeof text, "(%.1f,%.1f)", std::round(x * 10) / 10 + 0.0, std::round(y * 10) / 10 + 0.0);
+    std::snprintf(text, sizeof text, "(%.1f,%.1f)", x, y);
     out += text;
   }
   return out;
@@ -148,6 +168,15 @@
   auto all = etest::All<Relation>(design);
   all.erase(all.begin(), all.begin() + static_cast<long>(std::min(before, all.size())));
   return all;
+}
+
+// The relation is there and has these curves (as Sorted gives them) in the two walls' placements.
+void ExpectCurves(Relation* r, const std::string& onRelating, const std::string& onRelated) {
+  ASSERT_NE(r, nullptr);
+  auto* curves = r->ConnectionGeometry<ifc4::IfcConnectionCurveGeometry>();
+  ASSERT_NE(curves, nullptr);
+  EXPECT_EQ(Sorted(curves->CurveOnRelatingElement()._IfcBoundedCurve()), onRelating);
+  EXPECT_EQ(Sorted(curves->CurveOnRelatedElement()._IfcBoundedCurve()), onRelated);
 }
 
 class WallConnectionsTest : public vtest::ExportContextFixture {
@@ -214,6 +243,16 @@
     return nullptr;
   }
 
+  // The relation of those two walls among the given ones; null when there is none.
+  Relation* Between(const std::vector<Relation*>& relations, const char* relatedGuid, const char* relatingGuid) {
+    for (Relation* r : relations)
+      if (r->RelatedElement() == WallOf(relatedGuid) && r->RelatingElement() == WallOf(relatingGuid)) return r;
+    return nullptr;
+  }
+
+  // The common boundaries of the faces of A, B and C lie at their place in the world.
+  void ExpectCommonBoundariesInWorld();
+
   std::vector<std::unique_ptr<Wall>> m_walls;
 };
 
@@ -235,11 +274,8 @@
     EXPECT_EQ(r->GlobalId(), ExpectedGuid(0, kGuidB, WallOf(kGuidA)));
     EXPECT_TRUE(r->isset_RelatedPriorities());
     EXPECT_TRUE(r->isset_RelatingPriorities());
-    auto* curves = r->ConnectionGeometry<ifc4::IfcConnectionCurveGeometry>();
-    ASSERT_NE(curves, nullptr);
     // The shared edge y = 200, x 0..200: in A's placement as it is, in B's turned.
-    EXPECT_EQ(Sorted(curves->CurveOnRelatingElement()._IfcBoundedCurve()), "(0.0,200.0)(200.0,200.0)");
-    EXPECT_EQ(Sorted(curves->CurveOnRelatedElement()._IfcBoundedCurve()), "(0.0,0.0)(0.0,200.0)");
+    ExpectCurves(r, kEdgeOfBOnA, kEdgeOnButting);
   }
 }
 
@@ -254,15 +290,89 @@
     EXPECT_EQ(r->RelatedElement(), WallOf(kGuidA));
     EXPECT_EQ(r->RelatedConnectionType(), kPath);
     EXPECT_EQ(r->RelatingConnectionType(), kEnd);
-    EXPECT_NE(r->ConnectionGeometry(), nullptr);
+    EXPECT_EQ(r->GlobalId(), ExpectedGuid(0, kGuidA, WallOf(kGuidC)));
+    // The shared edge y = 200, x 1800..2000.
+    ExpectCurves(r, kEdgeOnButting, kEdgeOfCOnA);
   }
   EXPECT_EQ(tJoints, 1);
+  ExpectCurves(Between(relations, kGuidB, kGuidA), kEdgeOfBOnA, kEdgeOnButting);
   ASSERT_TRUE(Save());
   const std::string text = vtest::ReadFile(OutputPath());
   const size_t at = text.find("IFCRELCONNECTSPATHELEMENTS(");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(text.find("(),(),.ATPATH.,.ATEND.)"), std::string::npos) << text.substr(at, 200);
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
+// However two walls touch, the one relation has the common boundary in each wall's placement:
+// also when the whole layout is turned, and whichever of the two is the related wall.
+TEST_F(WallConnectionsTest, CurvesLieOnTheCommonBoundaryOfEachContact) {
+  // The first wall is 4000 x 200 along x from the origin, the second 200 thick.
+  const struct {
+    const char* what;
+    double x, y, degrees, length;  // the second wall
+    const char* onFirst;
+    const char* onSecond;
+  } cases[] = {
+      {"end to end", 4000, 0, 0, 2800, "(4000.0,0.0)(4000.0,200.0)", "(0.0,0.0)(0.0,200.0)"},
+      {"end to end, drawn from the far end", 6800, 200, 180, 2800, "(4000.0,0.0)(4000.0,200.0)",
+       "(2800.0,0.0)(2800.0,200.0)"},
+      {"side by side", 1000, 200, 0, 2800, "(1000.0,200.0)(3800.0,200.0)", "(0.0,0.0)(2800.0,0.0)"},
+      {"side by side past the end", 3000, 200, 0, 2800, "(3000.0,200.0)(4000.0,200.0)", "(0.0,0.0)(1000.0,0.0)"},
+      {"butting from below with its end", 1000, -2800, 90, 2800, "(800.0,0.0)(1000.0,0.0)",
+       "(2800.0,0.0)(2800.0,200.0)"},
+      {"butting from below with its start", 1000, 0, -90, 2800, "(1000.0,0.0)(1200.0,0.0)", "(0.0,0.0)(0.0,200.0)"},
+      // The corner goes to the second wall, the smaller footprint.
+      {"overlapping at the corner", 200, 0, 90, 2800, "(200.0,0.0)(200.0,200.0)", "(0.0,0.0)(200.0,0.0)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      for (const bool firstRelated : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ", as drawn") +
+                     (firstRelated ? ", first wall related" : ", second wall related"));
+        BeginNewExport();
+        m_walls.clear();
+        WallLayout first{firstRelated ? kGuidB : kGuidA, 0, 0, 0, 4000, 200, 0};
+        WallLayout second{firstRelated ? kGuidA : kGuidB, c.x, c.y, c.degrees, c.length, 200, 0};
+        if (turned) {
+          first = QuarterTurn(first);
+          second = QuarterTurn(second);
+        }
+        const auto relations = Connect({first, second});
+        ASSERT_EQ(relations.size(), 1u);
+        EXPECT_EQ(relations[0]->RelatedElement(), WallOf(kGuidB));
+        EXPECT_EQ(relations[0]->RelatingElement(), WallOf(kGuidA));
+        ExpectCurves(relations[0], firstRelated ? c.onSecond : c.onFirst, firstRelated ? c.onFirst : c.onSecond);
+      }
+    }
+  }
+}
+
+// Four walls drawn round a room of 4000 x 3000: each corner gives one relation with its own
+// boundary, opposite walls none.
+TEST_F(WallConnectionsTest, ClosedRoomHasOneRelationPerCorner) {
+  constexpr const char* kGuidD = "1DAAAAAAAAAAAAAAAAAAAA";
+  const auto relations = Connect({{kGuidA, 0, 0, 0, 4000, 200, 0},
+                                  {kGuidB, 4000, 200, 90, 2600, 200, 0},
+                                  {kGuidC, 4000, 3000, 180, 4000, 200, 0},
+                                  {kGuidD, 0, 2800, 270, 2600, 200, 0}});
+  ASSERT_EQ(relations.size(), 4u);
+  const struct {
+    const char* what;
+    const char* related;
+    const char* relating;
+    const char* onRelated;
+    const char* onRelating;
+  } corners[] = {
+      {"A and B", kGuidB, kGuidA, "(0.0,0.0)(0.0,200.0)", "(3800.0,200.0)(4000.0,200.0)"},
+      {"B and C", kGuidB, kGuidC, "(2600.0,0.0)(2600.0,200.0)", "(0.0,200.0)(200.0,200.0)"},
+      {"C and D", kGuidC, kGuidD, "(3800.0,200.0)(4000.0,200.0)", "(0.0,0.0)(0.0,200.0)"},
+      {"D and A", kGuidA, kGuidD, "(0.0,200.0)(200.0,200.0)", "(2600.0,0.0)(2600.0,200.0)"},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    ExpectCurves(Between(relations, c.related, c.relating), c.onRelating, c.onRelated);
+  }
 }
 
 // Without forms (or with forms the host answers -1 for) the walls are still connected.
@@ -283,7 +393,7 @@
     EXPECT_EQ(relations[0]->RelatedConnectionType(), kUndefined);
     EXPECT_EQ(relations[0]->RelatingConnectionType(), kUndefined);
     EXPECT_EQ(relations[0]->GlobalId(), ExpectedGuid(c.number, kGuidB, WallOf(kGuidA)));
-    EXPECT_NE(relations[0]->ConnectionGeometry(), nullptr);
+    ExpectCurves(relations[0], kEdgeOfBOnA, kEdgeOnButting);
   }
 }
 
@@ -320,6 +430,7 @@
       EXPECT_EQ(relations[i]->RelatedConnectionType(), related);
       EXPECT_EQ(relations[i]->RelatingConnectionType(), relating);
       EXPECT_EQ(relations[i]->isset_ConnectionGeometry(), number == 0);
+      if (number == 0) ExpectCurves(relations[i], kEdgeOfBOnA, kEdgeOnButting);
     }
   }
 }
@@ -359,6 +470,46 @@
   if (hsaVNFace2dList_getAdjacentPairs(faces, firsts.Out(), seconds.Out()) != HSA_SUCCESS) return -1;
   return hsaVNFace2dList_getCount(firsts);
 }
+
+void WallConnectionsTest::ExpectCommonBoundariesInWorld() {
+  WallConnectionMap map;
+  for (const WallLayout& layout : {kWallA, kWallB, kWallC}) {
+    Wall& w = MakeWall(layout);
+    WallConnections_AddWall(map, w.wall, nullptr, *w.exporter);
+  }
+  ASSERT_EQ(map.size(), 1u);
+  WallStoreyRecord& record = *map[0].second;
+  ASSERT_EQ(record.entries.size(), 3u);
+  ASSERT_EQ(AdjacentPairs(record), 2);
+  vnface2d* faces[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(record.entries[i]->hasInside);
+    faces[i] = hsaVNBody2d_getSmallestContainingFace(record.plan, &record.entries[i]->inside);
+    ASSERT_NE(faces[i], nullptr);
+  }
+  const struct {
+    const char* what;
+    int other;         // the wall meeting A
+    double low, high;  // the boundary's x before the offset; its y is 200
+  } cases[] = {{"A and B", 1, 0, 200}, {"A and C", 2, 1800, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vnbreplist* common = WallConnections_CommonGeometry(faces[0], faces[c.other]);
+    ASSERT_NE(common, nullptr);
+    DRange3d range;
+    const StatusInt status = hsaVNBrepList_getRangeTighter(common, &range);
+    hsaVNBrepList_free(&common);
+    ASSERT_EQ(status, HSA_SUCCESS);
+    EXPECT_NEAR(range.low.x, Offset() + c.low, kWallTopologyTolerance);
+    EXPECT_NEAR(range.high.x, Offset() + c.high, kWallTopologyTolerance);
+    EXPECT_NEAR(range.low.y, 200, kWallTopologyTolerance);
+    EXPECT_NEAR(range.high.y, 200, kWallTopologyTolerance);
+  }
+  // B and C both meet A, but not each other.
+  EXPECT_EQ(WallConnections_CommonGeometry(faces[1], faces[2]), nullptr);
+}
+
+TEST_F(WallConnectionsTest, CommonGeometryIsInWorldCoordinates) { ExpectCommonBoundariesInWorld(); }
 
 // The connect step makes no plan body when no two footprints lie near enough to touch, or those
 // that do are alike. A wall B set against A (4000 x 200 along x from the origin) at gaps about
@@ -442,18 +593,34 @@
  protected:
   double Offset() const override { return 4.0e9; }
   void Configure() override { hsa::Session::Get().DefineCfg(L"IFC_EXP_RELOCATE_ORIGIN", L"1"); }
+
+  // The models collected and the export's origin moved to them.
+  void Relocate() {
+    Context().Collector()->CollectModels();
+    Context().CheckFarFromOrigin();
+    ASSERT_GT(Context().Centre().x, 1e9);
+  }
 };
 
 TEST_F(WallConnectionsFar, CurvesStayOnTheCommonBoundary) {
-  Context().Collector()->CollectModels();
-  Context().CheckFarFromOrigin();
-  ASSERT_GT(Context().Centre().x, 1e9);
+  ASSERT_NO_FATAL_FAILURE(Relocate());
   const auto relations = Connect({kWallA, kWallB});
   ASSERT_EQ(relations.size(), 1u);
-  auto* curves = relations[0]->ConnectionGeometry<ifc4::IfcConnectionCurveGeometry>();
-  ASSERT_NE(curves, nullptr);
-  EXPECT_EQ(Sorted(curves->CurveOnRelatingElement()._IfcBoundedCurve()), "(0.0,200.0)(200.0,200.0)");
-  EXPECT_EQ(Sorted(curves->CurveOnRelatedElement()._IfcBoundedCurve()), "(0.0,0.0)(0.0,200.0)");
+  ExpectCurves(relations[0], kEdgeOfBOnA, kEdgeOnButting);
+}
+
+TEST_F(WallConnectionsFar, LAndTJointsKeepTheirOwnBoundaries) {
+  ASSERT_NO_FATAL_FAILURE(Relocate());
+  const auto relations = Connect({kWallA, kWallB, kWallC});
+  ASSERT_EQ(relations.size(), 2u);
+  ExpectCurves(Between(relations, kGuidB, kGuidA), kEdgeOfBOnA, kEdgeOnButting);
+  ExpectCurves(Between(relations, kGuidA, kGuidC), kEdgeOnButting, kEdgeOfCOnA);
+}
+
+// The plan body is shifted by the export's centre; the common geometry is moved back.
+TEST_F(WallConnectionsFar, CommonGeometryIsInWorldCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(Relocate());
+  ExpectCommonBoundariesInWorld();
 }
 
 }  // namespace
